The analytics test that claims each world reports to its own client creates just one world, so it would still pass if every world shared a single client. The haptics test does create a second world but checks only that its light count starts at zero, so it would miss a new world wiping the first one's counts. Focus and the social client have no check with two worlds at all. Please make these tests prove that two live worlds keep separate analytics events, haptics counts, focus state and listeners, and social clients, so that leaks between worlds get caught.

The name `EachWorldReportsToItsOwnClient` promises something about several worlds, but the body builds one `World`, reports one `Level_start` event and finds it in that world's `MemoryAnalytics`. With a single world, "its own client" and "the only client" are the same thing. The logic of the check is therefore wrong for its claim: it confirms that an event arrives, not that it arrives at the right world and nowhere else.

A concrete case shows the gap. Suppose every `PlatformSystem` handed out one shared `MemoryAnalytics`. The present lines report `level_count` 3, see one event in the list and pass. With a second world that reports `Level_finish` with `level_count` 4, the shared client holds two events, so the size check for either world fails. With separate clients, each list has one event and both pass.

The haptics test has a weaker form of the same fault. It does create `fresh`, but it asks only whether the light count there is 0. If creating a world reset a process-wide counter, that answer would also be 0 while the first world's counts were lost. The missing half is a look back at the first world once the second has counted something. I add a medium impact in `fresh`, expect 1 from the facade, and then expect 2, 0 and 1 in the first world. A shared counter that was reset would give 0, 1 and 0 there.

Looking back is the awkward part, because `Haptics`, `Application`, `Analytics` and `Social` talk to the current world, which is the newest one. One option is to put `fresh` in an inner scope and use the facades again after it is destroyed. That would make these tests rest on how `World::current()` behaves when the newest world goes away, which is a separate question. I prefer to keep both worlds alive and read the older one's `PlatformSystem` directly through `GetSystem`, as the analytics test already does. Since several tests now need that lookup, a small local helper, `PlatformOf`, keeps them readable.

`PlatformOf` dereferences the result of `GetSystem`, so the world must already have its platform system. Every use comes after `InitEngine` and after at least one facade call made while that world was the newest, and `PlatformSystem` is added on first use when it is absent. I state the requirement in the helper's comment rather than add a null branch that these tests should never reach.

For the haptics counts I read `hapticCount` on the first world, because the facade cannot reach it. The array has three entries and `HapticImpact` declares Light, Medium and Heavy in that order, so the index is probably the enumerator's value. Comparing all three entries together also catches an impact recorded in the wrong world under any strength.

Focus deserves its own test, since `PlatformSystem` holds both a `focused` flag and a listener map. The first world gets a listener and loses the focus; then a second world is created. It must start focused, and turning its focus off and on must reach its own listener alone. The expected calls are `world:0`, `fresh:0`, `fresh:1`. With a shared listener map, `world:0` would be followed by extra `world:` entries. With a shared flag, the `isFocused` check just after the second world is created would fail. At the end the first world's flag must still be false, although the second world has regained its focus.

The social client needs similar care, because its hidden/shown callback follows focus changes. Both clients are initialised and each world takes one step, since completion arrives at the start of the next frame. Before the second client is initialised it must report that it is not, even though the first already is. A focus loss in the second world must then produce `fresh:hidden` and nothing from the first client. Each client also logs one app event after its initialisation, and each list must hold its own entry only.

I initialise the second client before logging to it, instead of logging at once. How the client treats events before initialisation is not something this test should settle, and the existing social test probably follows the same order. I also declare the recording vectors in the new tests before the worlds. Locals are destroyed in reverse order, so the vectors outlive the worlds and the listeners that capture them, which fits the rule in `Application` that a listener must not outlive its captures.

The existing expectations stay in force: the first world's event is still compared exactly, and the zero light count in the second world is still checked. The comment on the cast in the analytics test has to become plural, because two pointers are now cast and asserted. All of this concerns test code, so nothing changes for callers of the engine, and every new expectation follows from the platform state belonging to one world.

@@ -25,6 +25,12 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The platform services of one given world. The static facades answer for the newest world only, so
+// a test reads an older one through this. The world must already have its platform system.
+PlatformSystem& PlatformOf(const World& world) {
+    return *world.GetSystem<PlatformSystem>();
 }
 
 TEST(Analytics, DesktopClientAppendsOneOrderedJsonLinePerEvent) {
@@ -59,10 +65,17 @@
     World world;
     InitEngine(world, EngineOptions{});
     Analytics::ReportEvent("Level_start", {{"level_count", 3}});
-    // The cast gives null if the default options chose another kind of client, and the assertion
-    // below stops the test before the pointer is used.
-    auto* memory = dynamic_cast<MemoryAnalytics*>(&world.GetSystem<PlatformSystem>()->analytics());
+    World fresh;
+    InitEngine(fresh, EngineOptions{});
+    Analytics::ReportEvent("Level_finish", {{"level_count", 4}});
+    // The casts give null if the default options chose another kind of client, and the assertions
+    // below stop the test before the pointers are used.
+    auto* memory = dynamic_cast<MemoryAnalytics*>(&PlatformOf(world).analytics());
+    auto* freshMemory = dynamic_cast<MemoryAnalytics*>(&PlatformOf(fresh).analytics());
     ASSERT_NE(memory, nullptr);
+    ASSERT_NE(freshMemory, nullptr);
+    ASSERT_EQ(freshMemory->events().size(), 1u);
+    EXPECT_EQ(freshMemory->events()[0], (MemoryAnalytics::Event{"Level_finish", {{"level_count", 4}}}));
     ASSERT_EQ(memory->events().size(), 1u);
     EXPECT_EQ(memory->events()[0], (MemoryAnalytics::Event{"Level_start", {{"level_count", 3}}}));
 }
@@ -81,6 +94,12 @@
     // The static call now answers for the second world, so the two light impacts counted in the
     // first don't show.
     EXPECT_EQ(Haptics::count(HapticImpact::Light), 0);
+    Haptics::Impact(HapticImpact::Medium);
+    EXPECT_EQ(Haptics::count(HapticImpact::Medium), 1);
+    // The first world keeps its light, medium and heavy counts: neither the new world nor the
+    // impact requested there touches them.
+    const int* first = PlatformOf(world).hapticCount;
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(Focus, ListenersHearChangesOnlyAndMayRemoveThemselves) {
@@ -106,6 +125,24 @@
     // removes itself; the removal must not make the second miss that same change. The change back
     // to true reaches the second alone.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:0", "second:0", "second:1"}));
+}
+
+TEST(Focus, EachWorldKeepsItsOwnFocusAndListeners) {
+    // Declared before the worlds, so it outlives the listeners that capture it.
+    std::vector<std::string> heard;
+    World world;
+    InitEngine(world, EngineOptions{});
+    Application::AddFocusListener([&](bool f) { heard.push_back(std::string("world:") + (f ? "1" : "0")); });
+    Application::SetFocused(false);
+    World fresh;
+    InitEngine(fresh, EngineOptions{});
+    // A new world starts focused, although the first one has lost the focus.
+    EXPECT_TRUE(Application::isFocused());
+    Application::AddFocusListener([&](bool f) { heard.push_back(std::string("fresh:") + (f ? "1" : "0")); });
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_FALSE(PlatformOf(world).focused);
+    EXPECT_EQ(heard, (std::vector<std::string>{"world:0", "fresh:0", "fresh:1"}));
 }
 
 TEST(Social, InitialisationCompletesNextFrameAndHiddenShownFollowsFocus) {
@@ -137,5 +174,29 @@
     EXPECT_EQ(social.appEvents(), (std::vector<std::string>{"tutorial_done"}));
 }
 
+TEST(Social, EachWorldHasItsOwnClient) {
+    // Declared before the worlds, so it outlives the callbacks that capture it.
+    std::vector<std::string> calls;
+    World world;
+    InitEngine(world, EngineOptions{});
+    SocialClient& social = Social::client();
+    social.Initialize([] {}, [&](bool shown) { calls.push_back(shown ? "world:shown" : "world:hidden"); });
+    world.Step(1.0f / 60.0f);
+    social.LogAppEvent("first_world");
+    World fresh;
+    InitEngine(fresh, EngineOptions{});
+    SocialClient& freshSocial = Social::client();
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_FALSE(freshSocial.IsInitialized());
+    freshSocial.Initialize([] {}, [&](bool shown) { calls.push_back(shown ? "fresh:shown" : "fresh:hidden"); });
+    fresh.Step(1.0f / 60.0f);
+    freshSocial.LogAppEvent("second_world");
+    // The focus change belongs to the second world, so the first client's callback stays silent.
+    Application::SetFocused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:hidden"}));
+    EXPECT_EQ(social.appEvents(), (std::vector<std::string>{"first_world"}));
+    EXPECT_EQ(freshSocial.appEvents(), (std::vector<std::string>{"second_world"}));
+}
+
 }  // namespace
 }  // namespace engine
